The box-visit tests in NavMeshTilesTests.cpp look only at the handles and the batch sizes. The tile and the polygon pointers passed to the callback are ignored, so a visit that paired a handle with the wrong polygon would still pass. The far-apart test says the lowest cell comes first, yet three batches of 4 look the same in any order. Please have the visit tests check that handles, tiles and polygons agree, and that the far-apart batches arrive in cell order. Also cover a box across a tile border and a visit confined to one tile, each with and without the bounds tree.

The callback that a box visit reports to receives four things: the tile, an array of handles, an array of polygon pointers and a count. `Collector::visit` leaves the tile and the polygon parameters unnamed, so it keeps only the count, in `batches`, and the handles, in `found`. Half of what the mesh hands over is therefore never looked at. Real callbacks do depend on that half: `dtNearestPolygonSearch` measures closest points through a function that takes the tile, the handle and the polygon together.

A concrete failure shows the gap. Suppose a visit over a tile of four polygons hands over the handles for polygons 0 to 3 but starts the pointer array one polygon too late. `found` still holds four handles and `batches` still holds one 4, so the present checks pass. A nearest-point search fed by the same visit would measure polygon 1 and report it under the handle of polygon 0. That is a plausible slip when batches are filled and flushed in a loop, and these tests are the natural place to catch it.

The second gap is in the far-apart test. Its assertion compares `all.batches` with `{4, 4, 4}` and carries the message "one batch per tile, the lowest cell first". The sizes do support the first half of that message. They cannot support the second half, because all three batches hold 4 polygons. If the tile at `far` came first and the tile at `-far` last, the vector would still be `{4, 4, 4}`.

I fix the first gap inside `Collector` itself. Each handle goes through `resolveHandle`, and the tile and polygon that come back must be the same pointers the callback received. `resolveHandle` is the mesh's own public way from a handle to a polygon, so the test does not have to repeat the bit layout of a handle. The collector needs the mesh for this, so it takes a reference in its constructor, and the four places that create one pass `*mesh`.

I considered counting mismatches in a member and asserting on it after each visit. That would need one more assertion at every use, and a later test could easily leave it out. With `EXPECT_EQ` inside `visit`, any test that uses the collector gets the check for free, and a failure prints the offending handle. `EXPECT_EQ` does not return from the function, so the remaining handles of the batch are still collected and the assertions that follow still see complete data.

`namedTile` and `namedPolygon` start as null for each handle. If `resolveHandle` refuses a handle and leaves its outputs alone, the comparisons then fail against null and do not read an indeterminate pointer. The cost is one lookup per visited polygon, which is nothing for meshes of this size.

For the order I record the cell of the tile next to each batch size, as an x and y pair read from the tile header. Recording the slot index would be shorter, but it would tie the expectation to the order in which the tiles were attached, while the message speaks of cells. In the far-apart test `far` is 1048576, so the expected list is (-1048576, -1048576), (0, 0), (1048576, 1048576). With the tiles reversed, `batches` is unchanged but the list of cells is reversed, and the new assertion fails. The existing assertion and its message stay as they are, since the two together now cover what the message says.

The second visit in that test gets the same treatment. It expects 8 polygons from the tiles at cell 0 and at the far corner, but 8 is only a total, and any two of the three tiles would give it. Comparing `corner.cells` with the two cells named in the message pins down which tiles they are.

Two situations deserve cases of their own. The first is a box across a border. On a two-tile grid of 4 x 4 unit cells I use a box from x 3.5 to 4.5 and from z 1.2 to 1.8. It meets row 1 in both tiles, in column 3 on the left and column 0 on the right. Each tile numbers its polygons row by row from 0, so the visit should find polygon 1 * 4 + 3 = 7 of the left tile and polygon 4 of the right one, in two batches of one. I compare complete handles, because a polygon number alone does not say which tile it belongs to.

The second is `visitPolygonsInTile`, which is given the tile as well as the box. A box from x 0 to 8 and z 0 to 4 covers both tiles, yet visiting the right tile must give its own 16 polygons, in one batch, from cell (1, 0). If the visit spilled into the neighbour, it would show up as extra handles or an extra cell.

Both cases run with and without the bounds tree, since the tree may change only the speed of a visit. That makes the choice of numbers matter. The tile builder stores tree boxes in steps of 0.05 and rounds them outwards, so a box that ends exactly on a cell border can meet the next cell with the tree and miss it without. The border box keeps at least 0.2 away from the neighbouring rows and 0.5 from the neighbouring columns, far more than one step. The box in the one-tile case covers the whole tile, so rounding cannot add or remove a polygon there.

I leave two things out on purpose. In the border case I do not assert which tile comes first, because the only stated promise about order belongs to the far-apart visit, and short ranges of cells are probably handled by a separate path that I would have to check first. I also do not ask `visitPolygonsInTile` about a box that misses its tile: the tree lookup probably clamps the box to the tile bounds, and what it then reports at the edge is not something this test should fix.

@@ -27,17 +27,31 @@
 
 // Keeps the size of each callback's batch apart from the handles themselves. The set drops
 // repeated handles, so found.size() counts distinct polygons while batches shows how the visit was
-// cut up.
+// cut up. Every handle is also resolved through the mesh and must name the very tile and polygon that
+// were handed over with it.
 class Collector : public dtQueryCallback
 {
 public:
-    void visit(const dtMeshTile*, const dtPolyHandle* handles, const dtPolygon* const*, int count) override
+    explicit Collector(const dtNavMesh& visited) : mesh(visited) {}
+
+    void visit(const dtMeshTile* tile, const dtPolyHandle* handles, const dtPolygon* const* polygons, int count) override
     {
         batches.push_back(count);
+        cells.push_back({tile->header->x, tile->header->y});
         for (int i = 0; i < count; ++i)
+        {
             found.insert(handles[i]);
-    }
+            const dtMeshTile* namedTile = nullptr;
+            const dtPolygon* namedPolygon = nullptr;
+            EXPECT_EQ(NAV_SUCCESS, mesh.resolveHandle(handles[i], &namedTile, &namedPolygon)) << handles[i];
+            EXPECT_EQ(tile, namedTile) << handles[i];
+            EXPECT_EQ(polygons[i], namedPolygon) << handles[i];
+        }
+    }
+    const dtNavMesh& mesh;
     std::vector<int> batches;
+    // The x and y cell of the tile each batch came from, in step with batches.
+    std::vector<std::pair<int, int>> cells;
     std::set<dtPolyHandle> found;
 };
 
@@ -451,7 +465,7 @@
             grid.cellsPerTile = c.columns;
             grid.boundsTree = tree;
             MeshPtr mesh = loadGrid(grid, 1, 1);
-            Collector rows;
+            Collector rows(*mesh);
             // Stops 0.3 short of the outer rows' far edges. For 4 rows the box runs from z 0.3 to
             // 3.7, touching rows 0 to 3 and staying clear of row 4.
             const float halfZ = c.rows * 0.5f - 0.3f;
@@ -460,7 +474,7 @@
             // speed of a visit but not its result.
             EXPECT_EQ(c.batches, rows.batches) << c.columns << " tree " << tree;
 
-            Collector single;
+            Collector single(*mesh);
             // The box covers 0.3 to 0.7 on both axes, well inside the first cell, so polygon 0 is
             // the one hit.
             mesh->visitPolygons(Vector3f(0.5f, 0, 0.5f), Vector3f(0.2f, 1, 0.2f), single);
@@ -481,7 +495,7 @@
     MeshPtr mesh = navtest::loadTiles({navtiles::gridTileLayout(grid, -far, -far), navtiles::gridTileLayout(grid, 0, 0),
                                        navtiles::gridTileLayout(grid, far, far)},
                                       2.0f);
-    Collector all;
+    Collector all(*mesh);
     // The box reaches from -2097155 to 2097157 and so covers the far tile, which ends at 2097154.
     // These whole numbers are below 2^24 and exact as floats.
     const float span = 2.0f * float(far) + 4.0f;
@@ -490,14 +504,58 @@
     // A batch is closed at the end of each tile, although 12 polygons would fit into one batch of
     // 32.
     EXPECT_EQ((std::vector<int>{4, 4, 4}), all.batches) << "one batch per tile, the lowest cell first";
-
-    Collector corner;
+    // The batches are equal in size, so only the cells of their tiles can show the order.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-far, -far}, {0, 0}, {far, far}}), all.cells);
+
+    Collector corner(*mesh);
     // Centre minus half extent is exactly 1, so the box begins in the middle of the tile at cell
     // 0. All 4 of its polygons are expected, which means that touching at x = 1 or z = 1 counts as
     // a hit.
     EXPECT_EQ(NAV_SUCCESS, mesh->visitPolygons(Vector3f(2.0f * float(far) + 1, 0, 2.0f * float(far) + 1),
                                                Vector3f(2.0f * float(far), 1, 2.0f * float(far)), corner));
     EXPECT_EQ(8u, corner.found.size()) << "the tiles at cell 0 and at the far corner";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {far, far}}), corner.cells);
+}
+
+// Each tile numbers its polygons from 0, so across a border only the complete handles tell the two
+// sides apart.
+TEST(NavMeshTiles, AVisitAcrossABorderNamesThePolygonsOfBothTiles)
+{
+    for (bool tree : {false, true})
+    {
+        navtiles::GridLayout grid;
+        grid.boundsTree = tree;
+        MeshPtr mesh = loadGrid(grid, 2, 1);
+        const dtPolyHandle left = mesh->baseHandleOfTile(mesh->findTileAtCell(0, 0, 0));
+        const dtPolyHandle right = mesh->baseHandleOfTile(mesh->findTileAtCell(1, 0, 0));
+
+        Collector border(*mesh);
+        // The box covers x 3.5 to 4.5 and z 1.2 to 1.8, which is row 1 on both sides of x = 4:
+        // column 3 of the left tile, polygon 1 * 4 + 3 = 7, and column 0 of the right one, polygon
+        // 4.
+        EXPECT_EQ(NAV_SUCCESS, mesh->visitPolygons(Vector3f(4, 0, 1.5f), Vector3f(0.5f, 1, 0.3f), border));
+        EXPECT_EQ((std::set<dtPolyHandle>{left | 7u, right | 4u}), border.found) << "tree " << tree;
+        EXPECT_EQ((std::vector<int>{1, 1}), border.batches) << "tree " << tree;
+    }
+}
+
+// A visit of one tile stays in that tile, even when the box covers its neighbour as well.
+TEST(NavMeshTiles, AVisitInOneTileLeavesItsNeighbourOut)
+{
+    for (bool tree : {false, true})
+    {
+        navtiles::GridLayout grid;
+        grid.boundsTree = tree;
+        MeshPtr mesh = loadGrid(grid, 2, 1);
+
+        Collector whole(*mesh);
+        // The box covers both tiles, x 0 to 8 and z 0 to 4, but only the 4 x 4 quads of the right
+        // one are asked for.
+        mesh->visitPolygonsInTile(mesh->findTileAtCell(1, 0, 0), Vector3f(4, 0, 2), Vector3f(4, 1, 2), whole);
+        EXPECT_EQ((std::vector<int>{16}), whole.batches) << "tree " << tree;
+        EXPECT_EQ(16u, whole.found.size()) << "tree " << tree;
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), whole.cells) << "tree " << tree;
+    }
 }
 
 TEST(NavMeshTiles, NearestPolygonInTile)
